The tests for the printed-line checker barely cover the reach itself. A ruler that is longer than its reach is accepted at its own reach, but no check claims the same marks one past or one short of it. A checker that confuses reach with length, or that merely counts distances, could slip through there. For a handful of hand-worked rulers, including one with a two-digit reach and one with a three-digit mark, I want the true reach accepted and both neighbouring claims refused for the right reason. Failures should name the ruler concerned.

The checker's contract is that a line is good for a reach n when the marks measure every distance from 1 to n and the unbroken run of measured distances stops exactly at n. The ruler itself may be longer than that run. The interesting values of n for a given set of marks are therefore the reach, the number just below it and the number just above it. At those three values a small mistake in the checker changes the answer.

The present test data does not express that relation. A `BadLine` holds one complete line, one `n` and one piece of a message, and `NamesTheFault` looks for that piece in the result. This suits a list of unrelated faults, but nothing in the row says what the true reach of its marks is. The accepted neighbour of a bad line, if there is one, has to be found by eye.

I could write the neighbours out as more `BadLine` rows. Each ruler would then need two long strings that differ only in the vek field, and an accepted line kept somewhere else. A mistyped mark in one of the three copies would quietly test a different ruler. I prefer one row per ruler that stores the marks once, with the three claims derived from it.

Another possibility is to generate many sets of marks and compute the reach in the test. That covers more rulers, but the test would then contain a second version of the calculation it is meant to judge, and a shared misunderstanding of reach would pass. A reach worked out by hand and stated in the row is easier to trust, and a few well-chosen rulers cover the distinctions that matter. So `KnownReach` carries a description, the printed text after the vek field, and the reach.

The vek field is the only text that varies between the claims, so `lineClaiming` builds just that part. The format pads the number to two places, hence a blank in front of anything below 10. If the padding were wrong, the checker would complain about the head and never get to the distances. The two refusal tests ask for a specific message, so they would expose such a mistake instead of passing by accident.

The marks 0 4 5 7 13 make a good example. Their distances are 1 to 9 and then 13, so the reach is 9 while the length is 13. Claimed at 9, the line starts with `vek( 9): ` and must give an empty string. Claimed at 10, it starts with `vek(10): ` and must be refused with `distance 10 not measured`. Claimed at 8, it starts with `vek( 8): ` and must be refused with `vek(8) but the marks reach 9`. A `BadLine` row can hold any one of the two refusals, but it does not tie them to each other or to the accepted claim.

The marks 0 1 3 7 catch a different mistake. They measure 1, 2, 3, 4, 6 and 7, which is six different distances, but 5 is missing, so the reach is 4. A checker that only counted distances would find at least five and accept a claim of 5. The claim one past the reach demands `distance 5 not measured`, so that shortcut fails. The measured 6 and 7 also make sure that a distance beyond the gap does not extend the reach.

The remaining rows each have a reason too. The marks 0 1 4 6 and their mirror image 0 2 5 6 both reach 6, which is also their length, but distance 1 comes from the first pair in one and from the last pair in the other. The marks 0 2 3 4 9 10 reach 10, so the claim one short of that drops to a one-digit vek field. The marks 0 1 3 103 reach 3 and put a three-digit mark directly after a comma, with a very large gap above the reach.

For the claim one past the reach, the expected message is safe to state exactly. Every distance up to the reach is measured, so the claimed number is the only missing one, whatever order the checker searches in. For the claim one short, the vek field equals N and all the distances wanted are present, so the excess reach is the only fault left. I therefore need no guess about which of several faults is reported first.

A reach of 1 has to stay out of this table. One less than 1 is 0, and the checker refuses that with `not a ruler's reach`, which is a different reason. I would rather state this limit beside the struct than put a special case into the test body, because a new row that ignored it would fail clearly in the one-short test.

The rows should have readable names in test output, as the bad lines already do. A second `PrintTo` overload prints the description when a test fails. `rowName` only needs a `what` member, so it can become a function template that serves both row types, with the type given explicitly at each instantiation. The names of the existing bad-line tests stay as they are, because the replacement of blanks by underscores does not change. Descriptions have to be unique only within their own table, and the comment in `rowName` should say so.

I keep three separate tests per ruler, one for each claim, so that a failure says at once which side of the reach is wrong. The scores are plain zeros, since these rows are about distances and only need well-formed scores. The checker should need no change, because all the expectations follow from its stated contract and from message texts that the tests already rely on. The opening comment should mention the second table, so that a reader knows where a new ruler belongs.

@@ -3,7 +3,8 @@
  * given reach must give an empty string. Each row of the table of bad lines must give a message
  * containing a stated piece, so a line turned down for the wrong reason fails as well. The checker
  * reads the whole text before it looks at the marks, so the rows about marks and distances need
- * well-formed text to get that far.
+ * well-formed text to get that far. A second table holds true rulers with their reach. Each must be
+ * accepted at that reach and refused, for the right reason, one past it and one short of it.
  */
 #include "ruler_check.h"
 
@@ -42,13 +43,28 @@
   const char* message;  // a piece of the expected message
 };
 
+// A true ruler with its reach worked out by hand. The reach must be at least 2: one short of 1 is
+// 0, which the checker refuses for another reason.
+struct KnownReach {
+  const char* what;
+  const char* rest;  // the printed line after the vek field
+  long reach;
+};
+
 // GoogleTest finds this overload by argument lookup and prints the row's description instead of
 // the raw bytes of the struct.
 void PrintTo(const BadLine& c, std::ostream* os) {
   *os << c.what;
 }
 
+// The same for the rulers of known reach.
+void PrintTo(const KnownReach& r, std::ostream* os) {
+  *os << r.what;
+}
+
 class RulerCheckRejects : public testing::TestWithParam<BadLine> {};
+
+class RulerCheckReach : public testing::TestWithParam<KnownReach> {};
 
 // An accepted line gives an empty string, in which no piece of a message can be found, so wrong
 // acceptance fails here too.
@@ -56,6 +72,37 @@
   const BadLine& c = GetParam();
   const std::string got = checkRulerLine(c.line, c.n);
   EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": got \"" << got << "\"";
+}
+
+// The row's ruler printed with a claim to reach n. The number is padded to two places, so the head
+// is well formed whatever the claim.
+std::string lineClaiming(const KnownReach& r, long n) {
+  const std::string pad = n < 10 ? " " : "";
+  return "vek(" + pad + std::to_string(n) + "): " + r.rest;
+}
+
+TEST_P(RulerCheckReach, AcceptsTheReach) {
+  const KnownReach& r = GetParam();
+  EXPECT_EQ(checkRulerLine(lineClaiming(r, r.reach), r.reach), "");
+}
+
+// Every distance up to the reach is measured, so the claimed one is the only one missing.
+TEST_P(RulerCheckReach, RefusesOnePastTheReach) {
+  const KnownReach& r = GetParam();
+  const long n = r.reach + 1;
+  const std::string got = checkRulerLine(lineClaiming(r, n), n);
+  const std::string want = "distance " + std::to_string(n) + " not measured";
+  EXPECT_NE(got.find(want), std::string::npos) << r.what << ": got \"" << got << "\"";
+}
+
+// The vek field equals N and every distance wanted is measured, so only the reach is at fault.
+TEST_P(RulerCheckReach, RefusesOneShortOfTheReach) {
+  const KnownReach& r = GetParam();
+  const long n = r.reach - 1;
+  const std::string got = checkRulerLine(lineClaiming(r, n), n);
+  const std::string want =
+      "vek(" + std::to_string(n) + ") but the marks reach " + std::to_string(r.reach);
+  EXPECT_NE(got.find(want), std::string::npos) << r.what << ": got \"" << got << "\"";
 }
 
 // Where a line could be faulted twice, the first check in order decides. With N of 3, the marks 0
@@ -98,10 +145,24 @@
      "not a ruler's reach"},
 };
 
-// Test names from the row descriptions: blanks become underscores.
-std::string rowName(const testing::TestParamInfo<BadLine>& info) {
+const KnownReach KNOWN_REACHES[] = {
+    {"reach equals length", "(t= 4 s=0) [ 0, 1, 4, 6] (corr = 0.000000 ave = 0.000000)\n", 6},
+    // Here distance 1 comes from the last pair.
+    {"mirrored marks", "(t= 4 s=0) [ 0, 2, 5, 6] (corr = 0.000000 ave = 0.000000)\n", 6},
+    // 5 is missing although 6 and 7 are measured.
+    {"gap below the length", "(t= 4 s=0) [ 0, 1, 3, 7] (corr = 0.000000 ave = 0.000000)\n", 4},
+    // The claim one past the reach has two digits.
+    {"reach of nine", "(t= 5 s=0) [ 0, 4, 5, 7,13] (corr = 0.000000 ave = 0.000000)\n", 9},
+    {"reach of ten", "(t= 6 s=0) [ 0, 2, 3, 4, 9,10] (corr = 0.000000 ave = 0.000000)\n", 10},
+    {"three digit mark", "(t= 4 s=0) [ 0, 1, 3,103] (corr = 0.000000 ave = 0.000000)\n", 3},
+};
+
+// Test names from the row descriptions of either table: blanks become underscores.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
   // GoogleTest allows only letters, digits and underscores in these names and needs them unique,
-  // so a new description must keep to letters, digits and blanks and must not repeat another.
+  // so a new description must keep to letters, digits and blanks and must not repeat another in
+  // its table.
   std::string name = info.param.what;
   for (char& c : name) {
     if (c == ' ') c = '_';
@@ -109,6 +170,8 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RulerCheckRejects, testing::ValuesIn(BAD_LINES), rowName);
+INSTANTIATE_TEST_SUITE_P(Lines, RulerCheckRejects, testing::ValuesIn(BAD_LINES), rowName<BadLine>);
+INSTANTIATE_TEST_SUITE_P(Rulers, RulerCheckReach, testing::ValuesIn(KNOWN_REACHES),
+                         rowName<KnownReach>);
 
 }  // namespace
